The start-up tests say little about Macs with two fans. The first log line, the limits in the status record, the lower-case mode key and a fan that stays forced are each checked with one fan at most, so a mistake that touches just the second fan would pass. Please cover start-up on a two-fan machine: the fan count it reports, each fan's own limits and the targets that follow from them, the lower-case reset of both fans, and that trouble with the first fan does not spoil the second. The helper itself should stay as it is.

The start-up checks read a fan's limits through `onlyFan`, which takes the record at position 0 of the status array. That fits a machine with one fan, but it means that no limit of a second fan is ever looked at through it. The helper is written for any number of fans, and it keeps minimum and maximum speeds per fan, so an index mistake in that part is exactly what a one-fan test cannot notice.

The same holds for the other results of start-up. The expected first log line says "1 fans", the lower-case test expects the writes "Ftst=0" and "F0md=0", and the truncation test holds `F0Mn` and reads the result through `onlyFan`. With a single fan, code that always used index 0 would give the same answers as code that uses the right index. I want cases where those two differ.

`twoFanMac` is the right machine for this, because its fans have different ranges: 1000 to 5000 RPM for fan 0 and 1500 to 5500 RPM for fan 1. If the helper gave fan 1 the limits of fan 0, the status would show 1000 and 5000 where 1500 and 5500 belong. I therefore need no special readings for the ordinary case, since the model's own numbers already tell the fans apart.

To compare limits I add a small function, `limitsOf`, that takes an index and returns minimum and maximum as a pair. I could give `onlyFan` an index instead, but its name would then be wrong and its present callers would have to change for no gain. With a pair, one expectation covers both limits of a fan, and a failure prints both numbers together. It dereferences without a check, as `sensorCount` does, and `at` throws when the record is missing.

The limits matter because targets are computed from them, so the same test goes one step further and sets a floor of 50 %. Half of the range from 1000 to 5000 is 3000 RPM, and half of the range from 1500 to 5500 is 3500 RPM. With the limits mixed up, fan 1 would be sent to 3000 as well. The sensors are held at 60° there, the same temperature at which the one-fan machine gets 3000 for the same floor, so the safety curve should not ask for more than the floor does.

Under the present expectations, a helper that learnt the limits of fan 0 and copied them to fan 1 would satisfy the truncation test: 5348.7 held on fan 0 would still come back as 5348, and nobody would ask about fan 1. Under the new test the same helper fails twice, once on the pair for index 1 and once on the target of 3500. That is the difference I am after.

The next question is what happens when the first fan is the faulty one. I choose fan 0 on purpose, because a loop that gives up early would then never reach fan 1, whereas a fault on fan 1 would hide such an exit. For the limits I let `F0Mn` read NaN and make `F0Mx` fail. The existing rule is that such limits become 0, so I expect 0 and 0 for fan 0, and an untouched 1500 and 5500 for fan 1.

For the reset I use a mode key that never returns to automatic on fan 0, while both fans have been forced beforehand. `KeyFault::neverAutomatic(1)` keeps the fan itself forced too, so I can state both halves: fan 0 is still forced after start, and fan 1 is not. I also expect the three writes "Ftst=0", "F0Md=0" and "F1Md=0" in that order, and the clock at zero, because a stuck fan must not make start-up wait on a larger machine either. The raw writes that force the fans are recorded like any others, so I call `forget` before starting, or the list would begin with them.

Forcing both fans first is only meaningful if it really worked. The test for the dead helper writes 1 to `F0Md` and `F1Md`, but then asserts only that fan 0 is forced. If the second write did nothing, the final check that no fan is forced would say nothing about fan 1. One more assertion closes that gap, and I use the same precondition in the new reset cases.

The lower-case spelling needs its own two-fan case. The helper probably decides the spelling once and applies it to every fan, so a slip in the lower-case key of a later fan would go unnoticed with "F0md=0" alone. There is a builder for a lower-case machine and one for two fans, but none for both together. I take `twoFanMac` and set `modeKeys` to `ModeKeys::lowerCase` inside the test, since only this case needs the combination and a shared builder would be more than it deserves. Forcing both fans and expecting none forced afterwards shows that the keys written are the ones that work.

The log line and the ping text are the simplest part. On this machine the sensors are those of `tinyMac`, so the first line must read "2 fans, 1 CPU keys, 1 safety keys, 0 GPU keys" after the fixed prefix, and the ping must answer "fans=2". This ties the number that start-up reports to the machine's real fan count instead of to a constant that happens to be 1.

All of these expectations describe what the helper should already do, so nothing outside the tests has to change. The one assumption I still have to check by running them is that the reset carries on to the next fan without looking at the result for the previous one; the existing order of writes on a two-fan machine makes that very likely. The present checks keep their values, and the only existing test that changes becomes stricter.

@@ -18,6 +18,13 @@
     return *machine.status().get<std::int32_t>(StatusKey::tempSensorCount);
 }
 
+// The minimum and maximum the status gives for the fan at `index`; at throws when there is none.
+std::pair<std::int32_t, std::int32_t> limitsOf(HelperMachine& machine, std::size_t index) {
+    const StatusRecord fan =
+        machine.status().get<std::vector<StatusRecord>>(StatusKey::fans)->at(index);
+    return {*fan.get<std::int32_t>(StatusKey::minRPM), *fan.get<std::int32_t>(StatusKey::maxRPM)};
+}
+
 // Takes the first fan record; at throws when there is none.
 StatusRecord onlyFan(HelperMachine& machine) {
     return machine.status().get<std::vector<StatusRecord>>(StatusKey::fans)->at(0);
@@ -29,6 +36,14 @@
     EXPECT_THAT(machine.log.lines(),
                 ElementsAre("Corvane daemon: opened SMC, 1 fans, 1 CPU keys, 1 safety keys, 0 GPU keys",
                             "Corvane daemon: reset to Apple-auto control on startup (safety)"));
+}
+
+TEST(StartUp, CountsBothFansOfATwoFanMac) {
+    HelperMachine machine(twoFanMac());
+    machine.start();
+    EXPECT_EQ(machine.log.lines().at(0),
+              "Corvane daemon: opened SMC, 2 fans, 1 CPU keys, 1 safety keys, 0 GPU keys");
+    EXPECT_EQ(machine.ping(), (Answer{true, "Corvane daemon alive, fans=2"}));
 }
 
 // Of the seven keys only Tc0a, Te05, Tg0f and Tp09 are kept, matching the next test's per-key
@@ -116,6 +131,7 @@
     csmc_write_u8("F0Md", 1);
     csmc_write_u8("F1Md", 1);
     ASSERT_TRUE(machine.mac.isFanForced(0));
+    ASSERT_TRUE(machine.mac.isFanForced(1));
     machine.start();
     EXPECT_FALSE(machine.mac.isAnyFanForced());
 }
@@ -131,6 +147,22 @@
     EXPECT_EQ(machine.log.lines().size(), 2U);
 }
 
+// The stuck fan is the first one, so that giving up on it would leave fan 1 forced as well. The raw
+// writes are forgotten so that only the reset is compared.
+TEST(StartUp, HandsTheSecondFanBackWhenTheFirstStaysForced) {
+    HelperMachine machine(twoFanMac());
+    machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
+    csmc_write_u8("F0Md", 1);
+    csmc_write_u8("F1Md", 1);
+    ASSERT_TRUE(machine.mac.isFanForced(1));
+    machine.forget();
+    machine.start();
+    EXPECT_THAT(machine.writtenTexts(), ElementsAre("Ftst=0", "F0Md=0", "F1Md=0"));
+    EXPECT_TRUE(machine.mac.isFanForced(0));
+    EXPECT_FALSE(machine.mac.isFanForced(1));
+    EXPECT_EQ(machine.now(), 0s);
+}
+
 // lowerCaseMac spells the mode key F0md, and the reset writes that spelling.
 TEST(StartUp, UsesTheMachinesOwnSpellingOfTheModeKey) {
     HelperMachine machine(lowerCaseMac());
@@ -138,6 +170,20 @@
     EXPECT_THAT(machine.writtenTexts(), ElementsAre("Ftst=0", "F0md=0"));
 }
 
+TEST(StartUp, UsesTheLowerCaseModeKeyForBothFans) {
+    MacModel model = twoFanMac();
+    model.modeKeys = ModeKeys::lowerCase;
+    HelperMachine machine(model);
+    csmc_write_u8("F0md", 1);
+    csmc_write_u8("F1md", 1);
+    ASSERT_TRUE(machine.mac.isFanForced(0));
+    ASSERT_TRUE(machine.mac.isFanForced(1));
+    machine.forget();
+    machine.start();
+    EXPECT_THAT(machine.writtenTexts(), ElementsAre("Ftst=0", "F0md=0", "F1md=0"));
+    EXPECT_FALSE(machine.mac.isAnyFanForced());
+}
+
 // Limits are truncated, not rounded: 1499.9 gives 1499 and 5348.7 gives 5348.
 TEST(StartUp, TruncatesTheFansLimits) {
     HelperMachine machine;
@@ -146,6 +192,18 @@
     machine.start();
     EXPECT_EQ(*onlyFan(machine).get<std::int32_t>(StatusKey::minRPM), 1499);
     EXPECT_EQ(*onlyFan(machine).get<std::int32_t>(StatusKey::maxRPM), 5348);
+}
+
+// The two ranges differ, so one fan's limits cannot pass for the other's: 50 % is 3000 RPM for the
+// first fan and 3500 RPM for the second.
+TEST(StartUp, LearnsEachFansOwnLimits) {
+    HelperMachine machine(twoFanMac());
+    machine.startAt(60.0F);
+    EXPECT_EQ(limitsOf(machine, 0), std::pair(1000, 5000));
+    EXPECT_EQ(limitsOf(machine, 1), std::pair(1500, 5500));
+    machine.setFloor(50.0);
+    EXPECT_EQ(machine.mac.lastWrittenTarget(0), 3000.0F);
+    EXPECT_EQ(machine.mac.lastWrittenTarget(1), 3500.0F);
 }
 
 // Non-finite, huge and negative limits, and a limit that fails to read, all become 0.
@@ -160,6 +218,16 @@
     }
 }
 
+// The first fan is the one without usable limits, so that giving up on it would show in the second.
+TEST(StartUp, LearnsTheSecondFansLimitsWhenTheFirstFansCannotBeRead) {
+    HelperMachine machine(twoFanMac());
+    machine.mac.holdSensor("F0Mn", notANumber<float>);
+    machine.mac.setFault("F0Mx", KeyFault::readFails());
+    machine.start();
+    EXPECT_EQ(limitsOf(machine, 0), std::pair(0, 0));
+    EXPECT_EQ(limitsOf(machine, 1), std::pair(1500, 5500));
+}
+
 // Limits changed after start are not read again. The target of 3000 comes from the start limits;
 // 50 % of the new 0 to 10000 would give 5000.
 TEST(StartUp, LearnsTheLimitsOnce) {
